Several gsl_Vector tests would still pass if the class were wrong. The refused short vector is compared in X alone, and no short vector that Normalize must accept is tried. Scale is checked through the cached magnitude but not its components. SetX, SetY, Set, -= and Negate have no magnitude check. The tiny-angle check covers 0 but not pi, and the expected triangle normal is only checked with its first point at the origin. Tighten the tests so that mistakes in these cases make them fail, without weakening any present check or changing the class.

The weakness here is in what the tests assert, not in gsl_Vector itself. Several expectations look at one symptom of correct behaviour, and a wrong implementation can show the same symptom. I want each of these tests to fail for the mistake it is meant to guard against. I take the expected values from what gsl_Vector.h promises and from plain arithmetic, so they should hold for the class as it stands.

The refusal in Normalize is the first case. The test passes a vector of length 1e-11, expects false, and then compares only X with 1e-11, so a refused call that disturbs Y or Z goes unnoticed. Comparing the whole vector with (1e-11, 0, 0) still covers X and closes that gap. The comment there says only that the cut-off lies above zero, which a far too large cut-off also satisfies. The header puts the limit at kTolerance, 1e-10, and refuses a magnitude that does not exceed it. A vector of twice kTolerance must therefore normalise, and I point it along negative Y so that the sign of the direction is checked too.

I don't test a magnitude of exactly kTolerance. That result depends on how the square root rounds, and a test at that point could fail for reasons unrelated to the rule. For the accepted vector I compare Y with EXPECT_DOUBLE_EQ, because dividing by the magnitude and multiplying by its reciprocal can differ in the last bit. X and Z start at zero and stay zero either way, so exact comparison is right for them.

The Scale check has a similar hole. After v.Scale(-2.0) the test expects a cached magnitude of 26 and goes straight on to the addition. A Scale that doubled the cache but left the components at (3, 4, 12) would pass. Expecting (-6, -8, -24) rules that out, and calling ComputeMagnitude there confirms that 26 is also the length of those components: 36 + 64 + 576 is 676, whose root is 26. ComputeMagnitude stores its result, so the cache still holds a known value when the addition follows, and the existing check that += forgets it keeps its meaning.

The header says every change of a component resets the cache, but SetX, SetY, Set and -= have no check of that, and the present += check stops at the marker without asking for the new length. I prefer a separate test that walks through these writers to lengthening the existing sequence, whose numbers depend on one another. Each write begins with a known magnitude, so a stale value would be visible. For example, (0, 4, 0) has magnitude 4, and after SetX(3) the marker must be back and the next Magnitude must be 5. If SetX kept the cache, both expectations would fail. I choose integer components with whole-number lengths so that exact comparison is safe. Negate is the exception, because its length does not change: the cache should stay at 10 while the components change sign.

For AngleWith, the comment about acos(dot) is backed by a single case near 0. The header makes the same accuracy promise near pi. With (1, 0, 0) and (-1, 1e-9, 0) the right answer is pi minus 1e-9, whereas an arc cosine of the normalised dot product gives pi, because the cosine rounds to -1. The error of 1e-9 is far outside a tolerance of 1e-14. That tolerance is wider than the 1e-20 used near 0, because doubles near pi are spaced about 4e-16 apart and a stricter bound would only measure rounding. I also want a tiny negative Y to give a positive angle, since the range is 0 to pi, and the zero vector to give 0 as the argument as well as the receiver.

The expected normal (0, 0, 6) comes from a triangle whose first point is the origin. There, B×C and (B−A)×(C−A) are the same product, so that expectation says nothing about subtracting A. Moving all three points by (1, 1, 1) must still give (0, 0, 6), while B×C of the moved points is (-3, -2, 11). Swapping B and C must give (0, 0, -6), which fixes the orientation away from the origin.

The same reasoning applies to collinear points. In the scaled loop all three points are multiples of one vector, so their line passes through the origin and B×C is zero up to rounding as well. The points (1, 0, 0), (1, 1, 1) and (1, 3, 3) lie on a line that misses the origin. Their B×C is (0, -2, 2), but the edges (0, 1, 1) and (0, 3, 3) are parallel and the normal is exactly zero. Small integers keep the arithmetic exact, so this case isolates the subtraction from the treatment of rounding, which the loop already exercises.

I considered adding a very small genuine triangle that must not collapse to zero. Its result depends on how the constructor decides that points are collinear up to rounding, and that still has to be checked in the implementation, so I leave it out. Everything else relies on stated behaviour or exact arithmetic, and no production code has to change.

@@ -22,7 +22,16 @@
     EXPECT_FALSE(tiny.Normalize());
     // 1e-11 counts as too short and the vector is left unchanged, so Normalize's cut-off lies
     // above zero.
-    EXPECT_EQ(tiny.X(), 1e-11);
+    EXPECT_EQ(tiny, gsl_Vector(1e-11, 0, 0));
+}
+
+TEST(GslVectorNormalize, AcceptsShortVectorAboveTheCutOff) {
+    // Twice kTolerance is long enough to give a direction, so only shorter vectors are refused.
+    gsl_Vector v(0, -2 * gsl_Vector::kTolerance, 0);
+    EXPECT_TRUE(v.Normalize());
+    EXPECT_EQ(v.X(), 0.0);
+    EXPECT_DOUBLE_EQ(v.Y(), -1.0);
+    EXPECT_EQ(v.Z(), 0.0);
 }
 
 TEST(GslVectorNormalize, GivesUnitVectorAndKnownMagnitude) {
@@ -46,9 +55,36 @@
     v.Scale(-2.0);
     // Scaling by -2 keeps the cache, multiplied by 2: 13 becomes 26.
     EXPECT_EQ(v.CachedMagnitude(), 26.0);
+    // The components are scaled as well, and 26 is the length they really have.
+    EXPECT_EQ(v, gsl_Vector(-6, -8, -24));
+    EXPECT_EQ(v.ComputeMagnitude(), 26.0);
     v += gsl_Vector(1, 0, 0);
     // Adding a vector forgets the cache, since the new length cannot be derived from the old one.
     EXPECT_EQ(v.CachedMagnitude(), gsl_Vector::kUnknownMagnitude);
+}
+
+TEST(GslVectorMagnitude, FollowsEachWriteFromAKnownMagnitude) {
+    // The magnitude is known before each write, so a cache that is kept by mistake shows up.
+    gsl_Vector v(0, 4, 0);
+    EXPECT_EQ(v.Magnitude(), 4.0);
+    v.SetX(3);
+    EXPECT_EQ(v.CachedMagnitude(), gsl_Vector::kUnknownMagnitude);
+    EXPECT_EQ(v.Magnitude(), 5.0);
+    v.SetY(0);
+    EXPECT_EQ(v.CachedMagnitude(), gsl_Vector::kUnknownMagnitude);
+    EXPECT_EQ(v.Magnitude(), 3.0);
+    v.Set(0, 6, 8);
+    EXPECT_EQ(v.CachedMagnitude(), gsl_Vector::kUnknownMagnitude);
+    EXPECT_EQ(v.Magnitude(), 10.0);
+    v -= gsl_Vector(0, 6, 0);
+    EXPECT_EQ(v.CachedMagnitude(), gsl_Vector::kUnknownMagnitude);
+    EXPECT_EQ(v.Magnitude(), 8.0);
+    v += gsl_Vector(0, 6, 0);
+    EXPECT_EQ(v.Magnitude(), 10.0);
+    // Negate doesn't change the length, so the cache stays.
+    v.Negate();
+    EXPECT_EQ(v, gsl_Vector(0, -6, -8));
+    EXPECT_EQ(v.CachedMagnitude(), 10.0);
 }
 
 TEST(GslVectorProducts, AngleWithIsExactAtTheEnds) {
@@ -59,12 +95,29 @@
     EXPECT_EQ(gsl_Vector().AngleWith(gsl_Vector(1, 0, 0)), 0.0);
     // Where acos(dot) would give 0, the tiny angle survives.
     EXPECT_NEAR(gsl_Vector(1, 0, 0).AngleWith(gsl_Vector(1, 1e-9, 0)), 1e-9, 1e-20);
+    // The angle has no sign: turning the other way gives the same value.
+    EXPECT_NEAR(gsl_Vector(1, 0, 0).AngleWith(gsl_Vector(1, -1e-9, 0)), 1e-9, 1e-20);
+    // Next to pi, acos(dot) would give pi itself.
+    EXPECT_NEAR(gsl_Vector(1, 0, 0).AngleWith(gsl_Vector(-1, 1e-9, 0)), kPi - 1e-9, 1e-14);
+    // The zero vector gives 0 as the argument too.
+    EXPECT_EQ(gsl_Vector(1, 0, 0).AngleWith(gsl_Vector()), 0.0);
 }
 
 TEST(GslVectorThreePoints, NormalOfTriangleAndZeroForCollinearPoints) {
     gsl_Vector const normal(gsl_Point(0, 0, 0), gsl_Point(2, 0, 0), gsl_Point(0, 3, 0));
     // The result is (B−A)×(C−A) = (2,0,0)×(0,3,0) = (0,0,6), left unnormalized.
     EXPECT_EQ(normal, gsl_Vector(0, 0, 6));
+
+    // The same triangle away from the origin has the same normal: only the edges count.
+    gsl_Point const a(1, 1, 1);
+    gsl_Point const b(3, 1, 1);
+    gsl_Point const c(1, 4, 1);
+    EXPECT_EQ(gsl_Vector(a, b, c), gsl_Vector(0, 0, 6));
+    // Swapping B and C reverses the normal.
+    EXPECT_EQ(gsl_Vector(a, c, b), gsl_Vector(0, 0, -6));
+    // On a line that misses the origin B×C isn't zero, but the normal is.
+    gsl_Vector const offOrigin(gsl_Point(1, 0, 0), gsl_Point(1, 1, 1), gsl_Point(1, 3, 3));
+    EXPECT_TRUE(offOrigin.IsZero());
 
     // Collinear up to rounding, at any scale: exactly zero, so Normalize fails.
     for (double scale : {1e-6, 1.0, 1e6}) {
